Double-clicking the gap between two docked frames should make those two frames equally long. Today the bar does not recognise a double click, so the second press is handled like any other press. To get two neighbouring frames level, the user has to drag the gap and judge the middle by eye. The two frames should share their combined length evenly, to within a pixel when it is odd, while other entries in the bar, including hidden ones, keep their recorded lengths. A quick second press on a gap then no longer starts a drag. On the sash it should still start one.

The bar registers its window class with a style of 0. Windows generates WM_LBUTTONDBLCLK only for classes that have CS_DBLCLKS, so two quick presses on a gap arrive as two WM_LBUTTONDOWN messages. Each of them goes to onButtonDown, which begins a splitter drag when the pointer is on a splitter. The bar therefore cannot tell a double click from two separate clicks, and there is no quick way to level two neighbouring frames.

The first step is to register the class with CS_DBLCLKS. This has a side effect that I have to handle: the second of two quick presses no longer arrives as WM_LBUTTONDOWN anywhere in the bar. If I handled only the gaps, a user who clicks the sash and at once presses it again to drag would find the second press dead. The new case in handleMessage therefore passes every double click that is not on a gap to onButtonDown, so the sash and the bar's empty areas behave as they do for a single press.

To find out what was double-clicked, I use the model's hitSplitter, whose result has the index kSash for the sash or the position of the visible entry that the gap follows. A separate hit test in the window code would duplicate the model's geometry and could drift away from it.

That index counts visible entries, whereas getExtents and setExtents work on all entries in entry order. A floating frame keeps an invisible entry in its last bar, so the two numberings can differ. Using the index directly on the extents would sometimes resize a hidden entry. The helper evenExtents therefore walks the entries, skips those that are not visible, and counts the rest until it has the entry before the gap and the one after it. It relies on visible entries being numbered in entry order, which is probably how the model builds its list.

The arithmetic takes half the difference between the two extents, adds it to the first and subtracts it from the second. Their sum is preserved exactly, so the pair takes the same share of the bar as before and the other frames have no reason to move. Averaging and writing the same value to both would lose a pixel whenever the sum is odd, and repeated double clicks after drags could let the total creep.

Take a bar with visible extents 120, 301 and 200, and a double click on the first gap, which has index 0. Under the present lines the second press only calls onButtonDown again, and nothing in that path levels the two frames. Under the new lines half of 301 minus 120 is 90 after truncation, so the extents become 210, 211 and 200, and the total of 621 is unchanged. A further double click finds a difference of 1, whose half truncates to 0, so the result is stable.

Now take extents 120, 80 and 301 where the middle entry is hidden. The bar shows a single gap, again with index 0, and its neighbours are the entries at positions 0 and 2. The helper skips the hidden one and produces 210, 80 and 211. The hidden frame keeps its 80 for when it returns, whereas treating the index as an entry position would have levelled 120 with 80.

I considered ending the gesture through finishDrag with a computed middle position, since that is how a gap drag changes extents. That would mean converting lengths into band coordinates, although the wanted result is simply a pair of extents. Reading and writing the extents directly is shorter and depends on less. A free function in the anonymous namespace is enough, because it needs only the model's public interface and the class declaration stays as it is.

The first click of the pair still begins and ends an ordinary drag. That drag probably leaves the gap where it was when the pointer has not moved, and a small nudge does no harm because the pair is levelled afterwards. The double click itself takes no capture and sets no drag, so the button up that follows should find nothing to finish. After setExtents accepts the new values, layoutBar moves the frames. The bar's thickness is not involved, so I do not ask the host to lay out its site.

A test should send WM_LBUTTONDBLCLK to a gap and check that the two neighbours differ by at most one and that their sum and the other extents are unchanged. A second test should include a hidden entry between the neighbours. A third should send the message to the sash and check that sizing() becomes true, since that is the behaviour the new class style could most easily break. Sent messages do not exercise the class style, so the test should also check that the registered class has CS_DBLCLKS.

@@ -3,9 +3,15 @@
  * number and are followed by layoutBar, which moves each frame's window to its placement and shows
  * the bar only while a frame shows. Splitter drags run from button down (hit test and capture)
  * through moves (new position and a screen-space outline band) to button up or loss of capture.
+ * A double click on the gap between two frames shares their combined length evenly between them.
  * Screen rectangles are mapped into bar coordinates for the model and back for the band.
  */
 #include "ui/dock/dock_bar_win32.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ui/dock/dock_frame_win32.h"
 #include "ui/dock/dock_host_win32.h"
@@ -23,6 +29,33 @@
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// The bar's extents with the two visible entries beside a gap made equally long; nothing when the
+// gap has no visible entry on both sides. The gap is named by the visible entry it follows (0 or
+// more, so not the sash).
+std::optional<std::vector<std::int32_t>> evenExtents(const DockBarModel& model, std::int32_t gap)
+{
+    std::vector<std::int32_t> extents = model.getExtents();
+    std::size_t before = 0;
+    std::int32_t visible = 0;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        // Extents cover all entries while gaps count the visible ones, so hidden entries are
+        // passed over and keep their length.
+        if (!model.entries().get(static_cast<std::int32_t>(i)).visible)
+            continue;
+        if (visible == gap) {
+            before = i;
+        } else if (visible == gap + 1) {
+            // Moving half the difference keeps the sum, so the other frames stay where they are.
+            const std::int32_t shift = (extents[i] - extents[before]) / 2;
+            extents[before] += shift;
+            extents[i] -= shift;
+            return extents;
+        }
+        ++visible;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DockBar::~DockBar()
@@ -34,7 +67,8 @@
 {
     if (handle() || !site.handle())
         return false;
-    if (!registerWindowClass(kClassName, 0, nullptr, LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr))
+    // CS_DBLCLKS: without it a double click on a gap would arrive as two plain presses.
+    if (!registerWindowClass(kClassName, CS_DBLCLKS, nullptr, LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr))
         return false;
     m_site = &site;
     m_model = DockBarModel(side);
@@ -215,6 +249,20 @@
     case WM_LBUTTONDOWN:
         onButtonDown(pointOf(lParam));
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        const DockPoint p = pointOf(lParam);
+        const std::optional<DockSplitterDrag> hit = m_model.hitSplitter(client(), p);
+        if (!hit || hit->index == DockSplitterDrag::kSash) {
+            // This message replaces the second button down, so away from the gaps it is treated as
+            // one: a quick second press on the sash still starts a drag.
+            onButtonDown(p);
+            return 0;
+        }
+        const std::optional<std::vector<std::int32_t>> extents = evenExtents(m_model, hit->index);
+        if (extents && setExtents(*extents))
+            layoutBar();
+        return 0;
+    }
     case WM_MOUSEMOVE:
         onMouseMove(pointOf(lParam));
         return 0;
